The start menu scene tests check in several places that the shelf wears three different presets, but each place has its own copy of the check, and the copies disagree. Two tests also compare the preset ids with the range allowed that day. The hidden corner test and the return from the editor only count the ids, so a Christmas preset on an ordinary day would pass there. Make these checks consistent, holding those two places to the ordinary presets as well, and state the two id ranges once. A failure should still show which date or press it belongs to.

The question "does the shelf wear three different presets" is asked in four tests, and each one builds its own `std::set<int>` from `dressed.begin()` and `dressed.end()` before it compares the size with 3. The hidden corner test does this twice, once for `seen` and once for `now`. The intent is the same everywhere, but a reader has to compare the iterator pairs to be sure of that.

The copies have also drifted apart. The test of the three rigs checks each id with `EXPECT_GE(id, 1)` and `EXPECT_LE(id, 30)`, and the season test checks against `c.lowest` and `c.highest`. The hidden corner loop checks only `now.size()`, and so does the check after coming home from the editor. Those two would accept ids that have no place on the shelf that day.

The preset table has ordinary presets with ids 1 to 30 and Christmas presets with ids 101 to 106. Those numbers currently stand as bare literals in the three-rig test and in all five `SeasonCase` rows. I want them stated once, so I introduce a small `PresetRange` struct with `lowest` and `highest`, and two constants, `kOrdinary` and `kChristmas`. `SeasonCase` then holds a `PresetRange` in place of two loose integers, and each row of the date table says which kind of preset it expects.

For the reading itself I add `DressedIds()`, which returns the set, and `DressedId(rig)`, which hides the step from rig numbers that count from 1 to `dressed`, which counts from 0. That index cast with `rig - 1` appears in both the three-rig test and the hidden corner test, and only the first of them explains it. The explanation moves to the helper, where it serves both callers.

On top of these sits `ExpectThreePresetsOf(range)`, which checks the size and then both ends of the range for every id. I considered stopping at `DressedIds()` and leaving the expectations at each call site. That would shorten the set construction, but the range check would still depend on each test remembering it, and that is exactly how the copies came to differ. Putting both expectations in one function makes the weaker form harder to write by accident.

Take a shelf that comes back from the editor with ids 4, 17 and 104. The present lines put them in a set of size 3, and the check passes. With the new lines the size check still passes, but `EXPECT_LE(104, 30)` fails, which is right for an ordinary day. For 4, 17 and 17 the set has size 2, so the size check fails both before and after.

The stricter check has to hold for the program as it stands. The tests that now use `kOrdinary` probably all run on the fixed date of `kOrdinaryDay`, 15 June 2026, because the fixture is there to pin the day. The hidden corner loop also runs past the thirtieth preset, so the lists are refilled during the last presses. A refill builds the same fixed table again, so the ordinary list should still give ids from 1 to 30. The June row of the season table already expects ordinary presets for a nearby date.

A shared expectation has one drawback: Google Test reports the line inside the helper and not the line of the caller. Where a single test body can reach it with different inputs, I add a `SCOPED_TRACE`. The season test traces `c.date`, which used to be attached only to the two range checks and now also accompanies a failure of the size check. The hidden corner loop traces the press number, so its message about a kept preset no longer needs to repeat it. The face part count in the same loop gains the press number too.

The three-rig test and the return from the editor each call the helper once, so the test name is enough to find the place. I don't add a trace after the return home, because it would stay in scope for the `ExpectNoErrors` call that follows and label unrelated errors. The words about the shelf being dressed afresh become part of the comment there.

In the hidden corner loop, `before` is now a set and no longer a copy of `dressed`. It has to be taken before the tap, because the press overwrites `dressed`, and `DressedIds()` returns by value, so it stays independent of the shelf. The loop over `before` asks only whether each old id is missing from `now`, so the order of the ids and any repeats make no difference. The comment that warned about the copy is reworded to say why the reading comes first.

The helpers fetch the shelf through `GameWorld::Shelf()` at each call and don't check it for null. The season, hidden corner and return tests already dereference it without a check, so nothing is lost there. The three-rig test has an `ASSERT_NE` on the shelf, and I keep it ahead of the first helper call, so a missing component still stops that test cleanly. In that test the range check now runs once over the set before the loop, which covers the same three ids as the check made for each rig.

These are tests themselves, so what needs pinning down is that no check becomes weaker. Three different ids are still required in all four tests, and the face part counts are still compared with `numParts` for the preset on each rig. The season rows keep their dates and their limits, with 101 and 106 now coming from `kChristmas` and 1 and 30 from `kOrdinary`. The only new demand is the range check in the hidden corner loop and after the return home.

@@ -42,6 +42,14 @@
 
 constexpr const char* kOrdinaryDay = "2026-06-15";
 
+// The ids of one kind of preset, both ends inclusive.
+struct PresetRange {
+    int lowest, highest;
+};
+
+constexpr PresetRange kOrdinary{1, 30};
+constexpr PresetRange kChristmas{101, 106};
+
 // A phone's shape at a quarter of its size: these tests read no pixels, and every frame the
 // test world runs is drawn.
 Device SmallPhone() {
@@ -98,6 +106,27 @@
     return found;
 }
 
+// The ids of the presets on the shelf now. A set drops duplicates, so a size of three means three
+// different presets.
+std::set<int> DressedIds() {
+    const auto& dressed = GameWorld::Shelf()->dressed;
+    return std::set<int>(dressed.begin(), dressed.end());
+}
+
+// The id of the preset on one rig. Rigs count from 1 and dressed from 0: rig 1 wears dressed[0].
+int DressedId(int rig) { return GameWorld::Shelf()->dressed[static_cast<size_t>(rig - 1)]; }
+
+// Checks that the shelf wears three different presets, all of them from the range. Call it only
+// once the open menu has run a frame, so that the shelf is dressed.
+void ExpectThreePresetsOf(const PresetRange& range) {
+    const std::set<int> ids = DressedIds();
+    EXPECT_EQ(ids.size(), 3u) << "no preset twice on the shelf";
+    for (int id : ids) {
+        EXPECT_GE(id, range.lowest);
+        EXPECT_LE(id, range.highest);
+    }
+}
+
 // Each entry becomes a failure of its own, so a failing run shows all the errors and not just the
 // first.
 void ExpectNoErrors(const tiko::test::TestWorld& world) {
@@ -175,16 +204,10 @@
     GameWorld game(SmallPhone());
     ASSERT_TRUE(game.Open("MenuScene"));
     game.world.Frames(1);
-    LoadCharacter_StartMenu* shelf = GameWorld::Shelf();
-    ASSERT_NE(shelf, nullptr);
-    // A set drops duplicates, so a size of three means three different presets.
-    std::set<int> ids(shelf->dressed.begin(), shelf->dressed.end());
-    EXPECT_EQ(ids.size(), 3u) << "no preset twice on the shelf";
+    ASSERT_NE(GameWorld::Shelf(), nullptr);
+    ExpectThreePresetsOf(kOrdinary);
     for (int rig = 1; rig <= 3; ++rig) {
-        // Rigs count from 1 and dressed from 0: rig 1 wears dressed[0].
-        const int id = shelf->dressed[static_cast<size_t>(rig - 1)];
-        EXPECT_GE(id, 1);
-        EXPECT_LE(id, 30);
+        const int id = DressedId(rig);
         const StartCharactersClass preset = Preset(id);
         std::vector<GameObject*> parts = GameWorld::FaceParts(rig);
         // Asserted before the loop, which uses the index of a part on the rig to read the preset's
@@ -256,8 +279,8 @@
 struct SeasonCase {
     const char* name;
     const char* date;
-    // The lowest and highest preset id allowed on that day, both inclusive.
-    int lowest, highest;
+    // The presets allowed on that day.
+    PresetRange presets;
 };
 
 class ShelfSeason : public ::testing::TestWithParam<SeasonCase> {
@@ -273,24 +296,19 @@
     GameWorld game(SmallPhone());
     ASSERT_TRUE(game.Open("MenuScene"));
     game.world.Frames(1);
-    LoadCharacter_StartMenu* shelf = GameWorld::Shelf();
-    std::set<int> ids(shelf->dressed.begin(), shelf->dressed.end());
-    EXPECT_EQ(ids.size(), 3u);
-    for (int id : ids) {
-        EXPECT_GE(id, c.lowest) << c.date;
-        EXPECT_LE(id, c.highest) << c.date;
-    }
+    SCOPED_TRACE(c.date);
+    ExpectThreePresetsOf(c.presets);
 }
 
 // The dates stand on both sides of each edge: 23 and 24 December, 31 December and 1 January. The
 // June date has the day number of Christmas Eve, so a check of the day without the month would
 // fail.
 INSTANTIATE_TEST_SUITE_P(Dates, ShelfSeason,
-                         ::testing::Values(SeasonCase{"ChristmasEve", "2026-12-24", 101, 106},
-                                           SeasonCase{"NewYearsEve", "2026-12-31", 101, 106},
-                                           SeasonCase{"TheDayBefore", "2026-12-23", 1, 30},
-                                           SeasonCase{"NewYearsDay", "2027-01-01", 1, 30},
-                                           SeasonCase{"ChristmasInJune", "2026-06-24", 1, 30}),
+                         ::testing::Values(SeasonCase{"ChristmasEve", "2026-12-24", kChristmas},
+                                           SeasonCase{"NewYearsEve", "2026-12-31", kChristmas},
+                                           SeasonCase{"TheDayBefore", "2026-12-23", kOrdinary},
+                                           SeasonCase{"NewYearsDay", "2027-01-01", kOrdinary},
+                                           SeasonCase{"ChristmasInJune", "2026-06-24", kOrdinary}),
                          [](const ::testing::TestParamInfo<SeasonCase>& info) {
                              // The text becomes part of the test's name, where Google Test accepts
                              // no spaces or punctuation, hence names such as "ChristmasEve".
@@ -301,23 +319,23 @@
     GameWorld game(SmallPhone());
     ASSERT_TRUE(game.Open("MenuScene"));
     game.world.Seconds(3.5f);
-    LoadCharacter_StartMenu* shelf = GameWorld::Shelf();
     // Starts with the three presets drawn at random, which count towards the thirty.
-    std::set<int> seen(shelf->dressed.begin(), shelf->dressed.end());
+    std::set<int> seen = DressedIds();
     // After press index 8, nine presses have been made: 3 + 9 x 3 = 30. The last three presses run
     // past that point and must still give three new, different presets each time.
     for (int press = 0; press < 12; ++press) {
-        // This has to be a copy, because the press overwrites dressed.
-        const auto before = shelf->dressed;
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Read before the tap, because the press overwrites dressed.
+        const std::set<int> before = DressedIds();
         game.world.Tap("HiddenButton");
 
-        std::set<int> now(shelf->dressed.begin(), shelf->dressed.end());
-        EXPECT_EQ(now.size(), 3u);
+        ExpectThreePresetsOf(kOrdinary);
+        const std::set<int> now = DressedIds();
         for (int id : before)
-            EXPECT_EQ(now.count(id), 0u) << "press " << press << " kept preset " << id;
+            EXPECT_EQ(now.count(id), 0u) << "kept preset " << id;
         for (int rig = 1; rig <= 3; ++rig)
             EXPECT_EQ(static_cast<int>(GameWorld::FaceParts(rig).size()),
-                      Preset(shelf->dressed[static_cast<size_t>(rig - 1)]).numParts)
+                      Preset(DressedId(rig)).numParts)
                 << "the old face parts are gone, the new ones on";
         seen.insert(now.begin(), now.end());
         // The three drawn at random and nine presses show all thirty; the walk then starts over.
@@ -457,10 +475,9 @@
                                         "EditCharacter_Velin", "EmptySceneBeforeMenu",
                                         "LoadingScene", "MenuScene"}));
     EXPECT_EQ(MenuScene::activeScene, "Menu");
-    // The new shelf needs a frame before its dressed ids are read.
+    // The shelf is dressed afresh, and needs a frame before its dressed ids are read.
     game.world.Frames(1);
-    std::set<int> ids(GameWorld::Shelf()->dressed.begin(), GameWorld::Shelf()->dressed.end());
-    EXPECT_EQ(ids.size(), 3u) << "the shelf is dressed afresh";
+    ExpectThreePresetsOf(kOrdinary);
     ExpectNoErrors(game.world);
 }
 
